Both HTTP benchmarks repeat the same setup: each builds its own test server next to a TBenchManager, takes a manager reference, and joins the server's URL to a download request by hand. Keep that pairing in one place, so that a benchmark states only its response and its measurement.

BM_FirstFrameOverHTTP and BM_ReleaseDuringAStall begin almost alike. Each declares a THTTPTestServer, serves one response on it, declares a TBenchManager, binds a TFileManager reference to `*bench.Manager`, and later calls `manager.CreateStreamDataForFile(server.URL(...))`. That reference has no other purpose in either function. What really differs is the response, which is paced in one and stalled after 65536 bytes in the other, and the part that is timed.

TBenchManager already holds what a file manager needs to run in a benchmark, and both of its users download over HTTP, so the server belongs there too. I give it a Server member and a Request method that takes a path. A helper function taking both a server and a manager would leave two objects to declare in every benchmark. A helper that also built the response would need parameters for Pace and StallAfter, which are clearer when set on the response itself. I therefore leave the response in each benchmark.

Order of destruction is the point to watch. Today the server is declared before `bench`, so it is destroyed after it. Making Server the first member keeps this: the destructor body drops Manager and quiesces the dispatcher first, and Server is the last member to be destroyed. The response now outlives neither object, which is harmless because Serve takes it by value. The URL is still built inside the request, so it stays in the timed region of the first benchmark and in the paused region of the second.

For "/song.mp3", the present code passes `server.URL("/song.mp3")` to CreateStreamDataForFile; `bench.Request("/song.mp3")` passes the same path on the port of its own Server. For "/stalls", the benchmark still waits for position 65536 and then for the stall, now through `bench.Server.AwaitStall()`, before timing resumes. No new test is needed, since the measured behaviour does not change. It is enough that both benchmarks build and still complete.

@@ -34,8 +34,9 @@
   return bytes;
 }
 
-// A file manager with its cache folder, on an instance of its own.
+// A file manager with its cache folder, on an instance of its own, and the HTTP server that it downloads from.
 struct TBenchManager {
+  test::THTTPTestServer Server;  // the first member, so that it outlives the manager
   TRef<test::TTestInstance> Instance = MakeRef<test::TTestInstance>();
   test::TempDir Cache;
   TRef<TFileManager> Manager;
@@ -48,6 +49,8 @@
     Manager = nullptr;
     test::Quiesce(Instance->GetMessageDispatcher().Get());
   }
+  // The data the manager gives for a path of the server.
+  TRef<IFileData> Request(const std::string& iPath) { return Manager->CreateStreamDataForFile(Server.URL(iPath)); }
 };
 
 // The decoder's file procedures over file data that may still be arriving: a read waits for its bytes.
@@ -85,18 +88,16 @@
     state.SkipWithError("cannot make the MP3 (sox and lame needed: scripts/install-deps)");
     return;
   }
-  test::THTTPTestServer server;
+  TBenchManager bench;
   test::THTTPTestResponse response = test::THTTPTestResponse::Of(song);
   response.Pace = iPace;
-  server.Serve("/song.mp3", response);
-  TBenchManager bench;
-  TFileManager& manager = *bench.Manager;
+  bench.Server.Serve("/song.mp3", response);
   const BASS_FILEPROCS procs{&TReader::Close, &TReader::Length, &TReader::Read, &TReader::Seek};
   std::vector<float> samples(2048);
   double needed = 0;
   for (auto _ : state) {
     TReader reader;
-    reader.Data = manager.CreateStreamDataForFile(server.URL("/song.mp3"));
+    reader.Data = bench.Request("/song.mp3");
     const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE, &procs, &reader);
     const DWORD got = stream ? BASS_ChannelGetData(stream, samples.data(), DWORD(samples.size() * 4)) : 0xFFFFFFFF;
     state.PauseTiming();
@@ -118,17 +119,15 @@
 
 // Letting go of a download whose server has stopped sending, with a read timeout far away.
 void BM_ReleaseDuringAStall(benchmark::State& state) {
-  test::THTTPTestServer server;
+  TBenchManager bench;
   test::THTTPTestResponse response = test::THTTPTestResponse::Of(std::string(1 << 20, 'x'));
   response.StallAfter = 65536;
-  server.Serve("/stalls", response);
-  TBenchManager bench;
-  TFileManager& manager = *bench.Manager;
+  bench.Server.Serve("/stalls", response);
   for (auto _ : state) {
     state.PauseTiming();
-    TRef<IFileData> data = manager.CreateStreamDataForFile(server.URL("/stalls"));
+    TRef<IFileData> data = bench.Request("/stalls");
     data->WaitForPosition(65536);
-    server.AwaitStall();
+    bench.Server.AwaitStall();
     state.ResumeTiming();
     data = nullptr;
   }
